When the printer does not answer at the configured port and speed, the serial search ignores both: it walks from COM1 upwards and tries the slowest speed first. It also overwrites the port in the configuration record on each attempt, so a failed search loses the configured one. A later start resumes where the last search stopped and can miss a printer on an earlier port.

The search should begin with the configured port and speed and cover all twenty ports on every start. The record, and the log file that follows its port, should change only once the printer answers.

The search runs when `abrirPorta` returns 0, and it treats the configuration as if it had no further value. `buscarPorta` takes its port from `kFirstComPort + searchCounter_`, so the first candidate of a new object is always COM1, and `buscarVelocidade` loops from `kFirstSpeedIndex` to `kLastSpeed` in table order. The configured values are still the best guess available, because usually only one of the two is wrong: someone changed the speed on the printer, or moved the cable to another port.

The cost is easy to work out, because `kReplyWaitMs` is 500 and there are seven speeds. A port that opens but has no printer behind it takes about 3.5 seconds of waiting. Take a file that says COM5 at 9600 while the printer is on COM5 at 19200, and assume COM1 to COM4 all open. The present order spends about 14 seconds on those four ports before it comes back to COM5.

Time is not the only concern. Every port that opens before the right one is another device that receives a status request at up to seven speeds. If such a device happens to send back something that passes for a reply, the search stops there and stores the wrong port. Trying the configured port first makes that less likely in the common case where only the speed is wrong.

The second problem is the counter. `searchCounter_` goes up by one on each pass, nothing sets it back, and `buscarPorta` refuses to continue once it reaches `kSearchedPorts`. Suppose one start finds the printer on COM3, which leaves the counter at 3, and the cable then moves to COM2. If the same object starts again, its search tries COM4 to COM20, then gets refused, and COM2 is never tried. After a search that failed completely, the next start searches no port at all.

The third problem is the call to `change` in `buscarPorta`, which writes the candidate port into the record before anything has answered. After a failed search the record says 20, whatever the file said. If other code then saves the record for an unrelated setting, that 20 probably ends up in the file. The call also hands the port to the log, whose port file is named after it, so one search can scatter its lines over many files.

I want the order to come from a small pure function, `candidateAt`, which maps a position to a value in a range. If the configured value lies in the range, it takes position 0 and the others follow in ascending order without it. If it does not, the order is plain ascending, as it is today. One function serves both ports and speed indexes, through the thin wrappers `portAt` and `speedIndexAt`, and no candidate appears twice or goes missing.

I considered a separate attempt on the configured port before the existing loop. That would visit the port twice when the printer is elsewhere, or need a skip condition inside the loop, and the speeds would need the same treatment again. Building a vector of candidates would also work, but it needs somewhere to live between passes, and the class has only the counter. A position that is mapped on demand fits the counter as it stands.

This order depends on the record keeping the configured values for the whole search, so the early write in `buscarPorta` has to go in any case. If it stayed, the second pass would see the previous candidate as the configured port and the order would fall apart. The port therefore goes into the record together with the speed index, in a single `change` call, once a reply has arrived. I put that in `storeAnswer`, together with the saving of the file and its messages, whose texts stay as they are.

With COM5 and index 3 configured, which is 9600, the ports come out as 5, 1, 2, 3, 4, 6 and so on up to 20. The speeds come out as 9600, 2400, 4800, 19200, 38400, 57600, 115200. In the earlier example the printer at 19200 answers on the fourth attempt on the first port, after about 2 seconds. If the printer has instead moved to COM7 and kept 9600, it answers on the first speed tried there, where the present order reaches 9600 only third.

The search does repeat the configured speed on the configured port right after `abrirPorta` has failed with it. I accept that: it costs one extra wait of half a second, and the present search repeats the same pair when it gets to that port. Leaving it out would need a special case for one pair of values, and the repeat gives a printer that was slow to answer a second chance.

Values outside the ranges need no extra code. A port of 0 gives COM1 to COM20, and index 0, "DETECTAR", gives the seven speeds slowest first, so those configurations search as they do now. The opening speed in `buscarPorta` becomes the first speed of the order. For "DETECTAR" that is still 2400, the first real speed in the table. It also stops a later port from being opened at 115200 merely because that was the last speed tried on the previous one.

Resetting the counter belongs in `startCommunication`, before the loop. The loop makes at most `kSearchedPorts` passes and each pass advances the counter once, so `buscarPorta` then sees positions 0 to 19 only. Its check against `kSearchedPorts` can no longer be true, and I drop it instead of keeping a branch that cannot run. The failure message is still logged when a port does not open.

One consequence should be stated openly. A second start after a failed search now searches all the ports again, where today it gives up almost at once. With several silent ports that open, this takes as long as the first search did. I think that is right, since a caller who starts again probably expects a printer that has been switched on in the meantime to be found. If the file cannot be written, `buscarVelocidade` still returns 1 as before, and the next start can find the printer again even though it reads the old values.

Tests should pin the port and speed order for a configured value at the start, in the middle and at the end of each range, and for one outside it. They should check that the record keeps its port and speed index after a search with no answer, and that both change together after an answer. A further case should start the same object twice with the printer moved to a lower port in between. I would also check that a failed save still counts as a successful start.

@@ -1,5 +1,5 @@
-// PrinterSerial.cpp - the printer on a serial port: configured port first,
-// then the search of ports and speeds.
+// PrinterSerial.cpp - the printer on a serial port: configured port and speed
+// first, then the search of ports and speeds, which begins with the same two.
 #include "connection/PrinterSerial.h"
 
 #include <string>
@@ -17,9 +17,49 @@
 constexpr int kLastComPort = 20;
 constexpr int kSearchedPorts = kLastComPort - kFirstComPort + 1;
 constexpr int kReplyWaitMs = 500;
-// The speeds the search tries, slowest first ("DETECTAR" is not one).
+// The speeds the search tries ("DETECTAR" is not one): the configured one,
+// then the others, slowest first.
 constexpr int kFirstSpeedIndex = kSpeedDetect + 1;
+constexpr int kSearchedSpeeds = kLastSpeed - kFirstSpeedIndex + 1;
 const char kSearchFailed[] = "Falha ao buscar porta, n\xE3o foi poss\xEDvel enviar o m\xE9todo.";
+
+// The search order of first..last: the configured value at position 0 and the
+// others after it, ascending; all of them ascending when the configured value
+// is not in the range.
+constexpr int candidateAt(int position, int first, int last, int configured) {
+  if (configured < first || configured > last) return first + position;
+  if (position == 0) return configured;
+  // The others close up over the place the configured value left.
+  const int value = first + position - 1;
+  return value < configured ? value : value + 1;
+}
+
+int portAt(int position, const Configuration& config) {
+  return candidateAt(position, kFirstComPort, kLastComPort, config.port);
+}
+
+int speedIndexAt(int position, const Configuration& config) {
+  return candidateAt(position, kFirstSpeedIndex, kLastSpeed, config.speedIndex);
+}
+
+// Puts the port and the speed that answered into the record, both at once, and
+// writes the file. A failed write is only logged: the printer is usable all
+// the same.
+void storeAnswer(int port, int speedIndex, const char* where) {
+  MasterController& master = MasterController::getInstance();
+  master.change([&](Configuration& c) {
+    c.port = port;
+    c.speedIndex = speedIndex;
+  });
+  if (!master.salvarArquivoINI()) {
+    tq587::log("N\xE3o foi poss\xEDvel atualizar arquivo Ini!", LOG_ERROR, where, __LINE__);
+    return;
+  }
+  const int32_t speed = kSpeeds[speedIndex].bps;
+  tq587::log("Ini atualizado com sucesso.", LOG_INFO, where, __LINE__);
+  tq587::log("Porta: " + std::to_string(port), LOG_INFO, where, __LINE__);
+  tq587::log("Velocidade: " + std::to_string(speed), LOG_INFO, where, __LINE__);
+}
 
 }  // namespace
 
@@ -28,6 +68,8 @@
 
 int PrinterSerial::startCommunication() {
   int result = abrirPorta();
+  // Each start searches all the ports, wherever an earlier search stopped.
+  searchCounter_ = 0;
   for (int pass = 0; result == 0 && pass < kSearchedPorts; ++pass) {
     result = buscarPorta();
     if (result == 1) result = buscarVelocidade();
@@ -95,7 +137,7 @@
     tq587::log("Porta e velocidade ja com os valores corretos.", LOG_INFO, kWhere, __LINE__);
     return 1;
   }
-  // The port stays open; the search reopens it.
+  // The port stays open; the search reopens it before it turns to the others.
   tq587::log("Velocidade incorreta.", LOG_INFO, kWhere, __LINE__);
   return 0;
 }
@@ -103,18 +145,15 @@
 int PrinterSerial::buscarPorta() {
   static const char* const kWhere = "PrinterSerial::buscarPorta";
   tq587::log("Iniciando busca de porta...", LOG_DEBUG, kWhere, __LINE__);
-  if (searchCounter_ >= kSearchedPorts) {
-    tq587::log(kSearchFailed, LOG_ERROR, kWhere, __LINE__);
-    return 0;
-  }
-  const std::string name = port_.PortName(searchCounter_);
+  // The record keeps the configured port and speed until the printer answers:
+  // the order of the search rests on them.
+  const Configuration& config = MasterController::getInstance().config();
+  settings_.port = portAt(searchCounter_, config);
+  ++searchCounter_;
+  const std::string name = port_.PortName(settings_.port - 1);
   tq587::log("Tentando abrir a porta: " + name, LOG_DEBUG, kWhere, __LINE__);
-  settings_.port = kFirstComPort + searchCounter_;
-  MasterController::getInstance().change([&](Configuration& c) { c.port = settings_.port; });
-  ++searchCounter_;
-  // With "DETECTAR" there is no speed yet: open at the first one of the list,
-  // the speed search tries them all.
-  if (settings_.speed == 0) settings_.speed = kSpeeds[kFirstSpeedIndex].bps;
+  // Open at the speed that the speed search tries first; it tries them all.
+  settings_.speed = kSpeeds[speedIndexAt(0, config)].bps;
   if (!port_.Open(&settings_)) {
     tq587::log(kSearchFailed, LOG_ERROR, kWhere, __LINE__);
     return 0;
@@ -126,8 +165,9 @@
 int PrinterSerial::buscarVelocidade() {
   static const char* const kWhere = "PrinterSerial::buscarVelocidade";
   tq587::log("Iniciando a busca da velocidadde", LOG_INFO, kWhere, __LINE__);
-  MasterController& master = MasterController::getInstance();
-  for (int index = kFirstSpeedIndex; index <= kLastSpeed; ++index) {
+  const Configuration& config = MasterController::getInstance().config();
+  for (int position = 0; position < kSearchedSpeeds; ++position) {
+    const int index = speedIndexAt(position, config);
     // Reopening changes the speed; a port that did not open fails the write.
     const int32_t speed = kSpeeds[index].bps;
     settings_.speed = speed;
@@ -137,15 +177,7 @@
     tq587::log("Testando velocidade: " + std::to_string(speed), LOG_DEBUG, kWhere, __LINE__);
     if (!answered) continue;
 
-    master.change([&](Configuration& c) { c.speedIndex = index; });
-    if (master.salvarArquivoINI()) {
-      tq587::log("Ini atualizado com sucesso.", LOG_INFO, kWhere, __LINE__);
-      tq587::log("Porta: " + std::to_string(master.config().port), LOG_INFO, kWhere, __LINE__);
-      tq587::log("Velocidade: " + std::to_string(speed), LOG_INFO, kWhere, __LINE__);
-    } else {
-      // The printer is usable all the same.
-      tq587::log("N\xE3o foi poss\xEDvel atualizar arquivo Ini!", LOG_ERROR, kWhere, __LINE__);
-    }
+    storeAnswer(settings_.port, index, kWhere);
     return 1;
   }
   return 0;
